The probe window promises to clamp a pixel that lies outside the picture, but no probe test asks for such a pixel. Add coverage for pixels beyond each side of the picture, so that an off-by-one at an edge is noticed.

OpenProbe always constructs the ProbeWindow on pixel (80, 45) of SmallPicture, which is 160 x 90. That is the middle of the picture, so any test that gets its window from this helper says nothing about the edges. The ProbeWindow constructor is documented to clamp px and py into the picture. If that clamping were lost, or stopped at the width instead of the last column, a window opened in the middle would look exactly the same.

I let OpenProbe take the pixel as a second argument whose default is QPoint(80, 45), so a call that passes only the gate still opens the same window. Constructing ProbeWindow directly in the new test would also work, but it would repeat the DrawWith and show steps. Going through ProbePoint on the render window would need a finished picture from the whole program, and it might handle an outside point before the probe ever receives it. The helper reaches the constructor's own promise with a small picture.

The valid columns are 0 to 159 and the valid rows 0 to 89. The cases go past one side at a time, then past two sides at once, and also ask for the last pixel itself, which must stay where it is. Today a call to OpenProbe can only give a story for (80, 45). With the pixel argument, asking for (160, 45) must give a story whose px is 159 and py is 45, and asking for (-5, 45) must give (0, 45). A clamp that stops at the width would leave 160 in the first case and fail.

Comparing px and py alone would miss a window that records the clamped pixel but traces the one asked for. I therefore also compare StoryText with that of a probe opened directly on the expected pixel. Both windows look into the same small picture, so their texts should be identical. No term is drawn here, so the gate has no worker to release.

@@ -156,8 +156,9 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-std::unique_ptr<ProbeWindow> OpenProbe(const Gate& gate) {
-    auto probe = std::make_unique<ProbeWindow>(SmallPicture(), 80, 45, 1);
+// Opened on `pixel` of the small picture; its middle unless told otherwise.
+std::unique_ptr<ProbeWindow> OpenProbe(const Gate& gate, QPoint pixel = QPoint(80, 45)) {
+    auto probe = std::make_unique<ProbeWindow>(SmallPicture(), pixel.x(), pixel.y(), 1);
     probe->DrawWith(gate.Drawer());
     probe->show();
     return probe;
@@ -275,6 +276,23 @@
         const qreal ratio = program->Render().devicePixelRatio();
         QCOMPARE(program->Render().Probe()->Story().px, int(13 * ratio));
         QCOMPARE(program->Render().Probe()->Story().py, int(9 * ratio));
+    }
+
+    // A pixel outside the picture is taken as the nearest one inside it.
+    void aPixelOutsideIsClampedIntoThePicture() {
+        struct Case {
+            QPoint asked, told;
+        };
+        const std::vector<Case> cases{
+            {{-5, 45}, {0, 45}},   {{80, -1}, {80, 0}},      {{160, 45}, {159, 45}},
+            {{80, 90}, {80, 89}},  {{1000, 1000}, {159, 89}}, {{159, 89}, {159, 89}},
+        };
+        Gate gate;
+        for (const Case& pixel : cases) {
+            const auto probe = OpenProbe(gate, pixel.asked);
+            QCOMPARE(QPoint(probe->Story().px, probe->Story().py), pixel.told);
+            QCOMPARE(probe->StoryText(), OpenProbe(gate, pixel.told)->StoryText());
+        }
     }
 
     void controlsKeepTheirPlaces() {
